The main window benchmark prints one opening time and a ratio, and little to explain either. When open_ms nears its bar, nobody can tell whether building, showing, painting or event handling costs the time. Nothing shows whether the window and the plain reading handled the same number of records. A benchmark that did not run appears as a time of 0, which looks like a pass. A missing temporary folder or marker file goes unnoticed. Please make the output explain these cases, and stop with exit code 1 when that folder or file cannot be created. Keep the existing summary text.

BM_OpenMainWindow does four distinct things in each round: it constructs TfrmMainGZT, shows it, repaints its widget and lets QApplication process the pending events. Only the total reaches the summary, as open_ms beside a bar of 1000. If that figure grows, the output does not say where to look, and someone has to attach a profiler just to learn whether the constructor or the painting got slower.

The ratio has a similar weakness. Both benchmarks pass a RecordCount() to DoNotOptimize and then drop it. If the window ended up with fewer records than the plain data set, because of a filter or a failed open, the ratio would compare different work and nothing would say so. The header of the main window says that failures while reopening the months are ignored, so an empty list is a believable outcome and not only a theoretical one.

For the steps I take a steady_clock mark at the start of each round and let a small helper return the milliseconds since the mark while moving the mark forward. The four sums go into a struct that is reset when the benchmark function starts, so a repeated run reports its own figures and not an accumulation. The struct also counts its rounds, which gives the right mean without assuming how many iterations the library performed. For example, if the constructor takes 1000 ms in total over 5 rounds, the output today contains nothing about it, and afterwards it contains build_ms=200.0.

The benchmark library's own counters would be the obvious alternative. However, the results go through TRatioReporter, and whether that class prints counters still has to be checked. Printing from main next to the existing summary does not depend on that. The extra clock reads are a handful per round and are negligible against a measurement in milliseconds. The four steps deliberately do not add up to open_ms: counting the records and destroying the window also fall inside the timed round, and the comment on the struct says so.

For the records, each side stores its count in an Int64 before passing it to DoNotOptimize, so the call is still protected from being optimised away. When both times exist, main prints the two counts. With 500 shown and 500 read the line is plain; with 0 shown and 500 read it adds that the two sides did not handle the same records. I print this as a remark and do not fail the run, since the benchmark's job is to report figures.

The next case is a benchmark that did not run, typically because of a filter on the command line. The time looked up for it is then probably 0, and the existing guard on Reading > 0 points the same way. If only the reading runs and takes 20 ms, the summary says open_ms=0 (bar 1000) read_ms=20 and a ratio of 0.0x, which reads like an excellent result. I leave that text as it is, because something may read it, and add a line on stderr saying that BM_OpenMainWindow gave no time and that open_ms and the ratio are not measurements. The reading side gets the matching line for read_ms.

The set-up in main also swallows two failures. QTemporaryDir can fail to create its folder, yet its path goes straight to SetProgramFolder with a slash appended; with an empty path, the program folder becomes the root directory. The open call for NotFirst.txt discards its result as well. That file probably tells the window that this is not a first start, so without it the benchmark could measure, or wait on, something else entirely. Neither situation can produce a meaningful figure, so both now print Qt's error string to stderr and return 1 before the data module is made.

The marker file used to be a temporary QFile that closed at the end of its statement. It now needs a name so that its error can be read, and therefore I close it explicitly. Otherwise it would stay open for the whole run, which would be a small but needless difference from the conditions measured so far.

A check of this change should run both benchmarks and expect the old summary text followed by the step line and two equal record counts. A second run with a filter that keeps only BM_ReadMonthAndRecords should give no step line, no record line and one stderr message about BM_OpenMainWindow. Pointing the temporary directory at an unwritable place should give exit code 1 with the reason. The step times themselves should not be pinned, because they depend on the machine.

@@ -13,18 +13,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Milliseconds of the steps of opening the window, summed over the Rounds of its last run.
+// What open_ms has beyond them is counting the records and destroying the window.
+struct TOpenSteps {
+  double Build = 0, Show = 0, Paint = 0, Events = 0;
+  int Rounds = 0;
+};
+TOpenSteps OpenSteps;
+// The records each side ended with.
+Int64 ShownRecords = 0, ReadRecords = 0;
+
+// Milliseconds since Mark, which moves on to now.
+double TakeMs(std::chrono::steady_clock::time_point& Mark) {
+  const auto Now = std::chrono::steady_clock::now();
+  const double Ms = std::chrono::duration<double, std::milli>(Now - Mark).count();
+  Mark = Now;
+  return Ms;
+}
+
 void BM_OpenMainWindow(benchmark::State& State) {
+  OpenSteps = TOpenSteps();
   for (auto _ : State) {
+    auto Mark = std::chrono::steady_clock::now();
     TfrmMainGZT Window(nullptr);
+    OpenSteps.Build += TakeMs(Mark);
     Window.Show();
+    OpenSteps.Show += TakeMs(Mark);
     Window.Handle()->repaint();
+    OpenSteps.Paint += TakeMs(Mark);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(Window.dsGZDetail->RecordCount());
+    OpenSteps.Events += TakeMs(Mark);
+    ++OpenSteps.Rounds;
+    ShownRecords = Window.dsGZDetail->RecordCount();
+    benchmark::DoNotOptimize(ShownRecords);
   }
 }
 
@@ -39,7 +66,8 @@
                            QuotedStr(Months.FieldByName(QStringLiteral("GZMonth"))->AsString()) +
                            QStringLiteral(" order by DepartName,EmpName"));
     Records.Open();
-    benchmark::DoNotOptimize(Records.RecordCount());
+    ReadRecords = Records.RecordCount();
+    benchmark::DoNotOptimize(ReadRecords);
   }
 }
 
@@ -52,8 +80,18 @@
 int main(int argc, char** argv) {
   QApplication Application(argc, argv);
   QTemporaryDir Folder;
+  if (!Folder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(Folder.errorString()));
+    return 1;
+  }
   SetProgramFolder(Folder.path() + u'/');
-  QFile(Folder.filePath(QStringLiteral("NotFirst.txt"))).open(QIODevice::WriteOnly);
+  QFile NotFirst(Folder.filePath(QStringLiteral("NotFirst.txt")));
+  if (!NotFirst.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(NotFirst.fileName()),
+                 qPrintable(NotFirst.errorString()));
+    return 1;
+  }
+  NotFirst.close();
   TDM Module;
   DM = &Module;
   FillPayrollDatabase(*Module.ADOLocal);
@@ -68,6 +106,18 @@
               "(the reading side builds no window: this is the window's cost over reading the same data, "
               "not a peer; MainWindowPeerBench compares with a Qt window)\n",
               Window, Reading, Reading > 0 ? Window / Reading : 0.0);
+  if (OpenSteps.Rounds > 0)
+    std::printf("open steps: build_ms=%.1f show_ms=%.1f paint_ms=%.1f events_ms=%.1f\n",
+                OpenSteps.Build / OpenSteps.Rounds, OpenSteps.Show / OpenSteps.Rounds,
+                OpenSteps.Paint / OpenSteps.Rounds, OpenSteps.Events / OpenSteps.Rounds);
+  if (Window > 0 && Reading > 0)
+    std::printf("records: shown=%lld read=%lld%s\n", static_cast<long long>(ShownRecords),
+                static_cast<long long>(ReadRecords),
+                ShownRecords == ReadRecords ? "" : " (the two sides did not handle the same records)");
+  if (Window <= 0)
+    std::fprintf(stderr, "BM_OpenMainWindow gave no time: open_ms and the ratio are not measurements\n");
+  if (Reading <= 0)
+    std::fprintf(stderr, "BM_ReadMonthAndRecords gave no time: read_ms and the ratio are not measurements\n");
   benchmark::Shutdown();
   DM = nullptr;
   return 0;
